The tests read INI text with CIniReader and ask SimpleIni for key lines, but nothing compares the two on the same text. The tests for SimpleIni::GetLine also check line numbers without the value that belongs to them, and say nothing about a second load, a failed load, a deleted key, an emptied document or a saved file that is loaded again. A wrong line sends the user to the wrong place in the file. Please cover these cases, and check that reader and document agree on the line and value of keys that have a value.

CIniReader tells what each line of an INI text says, and SimpleIni::GetLine tells where a key of a loaded document stands. Both answer the question of where a key is, so they have to give the same number for the same text. The present tests check each one against numbers written by hand, and no test puts both answers side by side.

The second gap is in the GetLine tests themselves. IsThatOfTheValueInForce loads a text in which k occurs twice in section S, and it expects line 7 because the last one wins. It never asks for the value, so a document that kept the line of k=3 but the value of k=1 would still pass. StaysWhenTheValueIsSet has the same weakness: it calls SetValue with "2" and then looks only at the line, so a SetValue that did nothing would pass as well.

The third gap is the life of a document after its first load. The header of SimpleIni promises that Load replaces the sections, that a Load which cannot open its file leaves them empty, and that a key made by SetValue has line 0. The last promise has a test, but only for a key that was never in the file. A line number that outlives its key would be a quiet mistake, because it still looks like a sensible number.

For the comparison I need the reader's items as data, and read_items returns only strings. I could parse those strings back, but that would make the check depend on the format of shown. It is simpler to move the loop over Next into items_of, which returns the IniItem objects, and to let read_items turn each of them into a string. The reader tests keep calling read_items and get the same strings as before.

The loop has one property that must survive the move. A single IniItem goes to every call of Next, so that a field left over from an earlier line can show up in the result. In items_of the item is still declared once in the for statement, and each round pushes a copy of it. The comment moves along with the loop and now speaks of copies instead of strings.

keys_in_force reduces the items to what a document should hold. It takes the key items in file order and stores each one under its section and key, so a later item overwrites an earlier one. That is the same rule that the present test states with its remark that the last one wins. Using the pair of names as the map key keeps k in S apart from k in T.

expect_agreement then compares in both directions. For each key that the reader tells, it checks the document's line and value. After that it walks through the document's sections and keys and checks that the reader told each of them. The first direction alone would miss a key that the document invents, and the second alone would miss a key that it loses. The map must also not be empty, since otherwise a reader that told nothing could pass the first loop without a single comparison.

Take the text "[S]\nk=1\nk=2\n[T]\nk=3\n[S]\nk=4\n". read_items gives one string per line, seven in all, and no present test relates them to a document. With the new helper, the items reduce to two entries: k in S on line 7 with value "4", and k in T on line 5 with value "3". The document has to return exactly these lines and values and hold no further key.

I limit the compared texts to keys that have a name and a value. The reader reports a line without an equals sign as a key, with has_equals set to false. Whether the document keeps such a key is a separate question, which I would have to check in SimpleIni first, so the comment on expect_agreement states the limit. Inline comments are not compared either, because this is about lines and values.

Within that limit, the texts should stress the counting. One has a key before the first header, and one has a section that comes back. One has comment lines and blank lines, and a value that itself contains an equals sign. Another uses "\r\n" line ends with an empty line between the keys. The last has text behind a header, an indented header with an equals sign, and a final line without a newline. None of them needs a number written by hand, because the reader supplies the expectation.

For repeated loads, hand-written numbers are clearer. In "[S]\nk=1\nold=1\n" the key old stands on line 3. After loading "\n\n[S]\nk=2\n" the key k is on line 4, and old has to report 0 because it is gone. A Load of a file that does not exist must return false, and k must then report 0 too. The helper loaded removes its directory before it returns, so this test holds its own CTempDir while it loads several files.

Deleting needs one more step than it seems. After DeleteKey the line is 0, but the more interesting moment is when SetValue brings the same name back. That key did not come from the file, so it must report 0 and not its old line 2. The neighbour m stays on line 3 throughout, which also shows that GetLine does not count again what is left in the document. Free then has to take m's line away as well.

Saving connects both halves. SaveAs writes sections and keys in name order, so the saved file has other line numbers than the loaded one. I do not want to fix the exact layout of the output here, because blank lines between sections would be a matter for a test of saving. Instead I load the saved file, compare the document with what the reader tells of it, and check that k in S comes before a in T, and a before b. In the first file b is on line 3, a on line 5 and k on line 7, so all three are in reverse.

The existing checks all stay as they are. The two tests that looked only at lines also ask for the value now, and the test for a key that only SetValue made also asks that k keeps line 2. The expectations rest on what the two headers state and on the rules that the present tests already fix, so I expect no change to the program. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,9 +1,13 @@
-// The lines of an INI file one by one, and where SimpleIni says that a key stands.
+// The lines of an INI file one by one, where SimpleIni says that a key stands, and that the two
+// agree.
 #include "common/IniReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SimpleIni.h"
@@ -34,14 +38,24 @@
     }
 }
 
-std::vector<std::string> read_items(const std::string& text)
+std::vector<IniItem> items_of(const std::string& text)
 {
     std::istringstream in(text);
     CIniReader reader(in);
+    std::vector<IniItem> items;
+    // The same item goes to every call, so anything Next left over from an earlier line would show
+    // up in the copies.
+    for (IniItem item; reader.Next(item);)
+    {
+        items.push_back(item);
+    }
+    return items;
+}
+
+std::vector<std::string> read_items(const std::string& text)
+{
     std::vector<std::string> items;
-    // The same item goes to every call, so anything Next left over from an earlier line would show
-    // up in the strings.
-    for (IniItem item; reader.Next(item);)
+    for (const IniItem& item : items_of(text))
     {
         items.push_back(shown(item));
     }
@@ -57,6 +71,43 @@
     SimpleIni ini("");
     EXPECT_TRUE(ini.Load("in.ini"));
     return ini;
+}
+
+// The last item that the reader tells of each key, by section and key.
+std::map<std::pair<std::string, std::string>, IniItem> keys_in_force(const std::string& text)
+{
+    std::map<std::pair<std::string, std::string>, IniItem> keys;
+    for (const IniItem& item : items_of(text))
+    {
+        if (item.kind == IniItemKind::kKey)
+        {
+            keys[{item.section, item.key}] = item;
+        }
+    }
+    return keys;
+}
+
+// The document holds the keys that the reader tells of the text, with their lines and values, and
+// no others. For texts whose keys all have a name and a value.
+void expect_agreement(const SimpleIni& ini, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const auto told = keys_in_force(text);
+    EXPECT_FALSE(told.empty());
+    for (const auto& entry : told)
+    {
+        const IniItem& item = entry.second;
+        EXPECT_EQ(ini.GetLine(item.section, item.key), item.line) << shown(item);
+        EXPECT_EQ(ini.GetValue(item.section, item.key, std::string("none")), item.value)
+            << shown(item);
+    }
+    for (auto section = ini.beginSection(); section != ini.endSection(); ++section)
+    {
+        for (auto key = ini.beginKey(*section); key != ini.endKey(*section); ++key)
+        {
+            EXPECT_EQ(told.count({*section, *key}), 1u) << "[" << *section << "] " << *key;
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +196,9 @@
 {
     const SimpleIni ini = loaded("[S]\nk=1\n\n[T]\nk=2\n[S]\nk=3\n");
     EXPECT_EQ(ini.GetLine("S", "k"), 7); // the last one wins
+    EXPECT_EQ(ini.GetValue("S", "k", std::string("none")), "3");
     EXPECT_EQ(ini.GetLine("T", "k"), 5);
+    EXPECT_EQ(ini.GetValue("T", "k", std::string("none")), "2");
 }
 
 TEST(SimpleIniLine, IsZeroForWhatIsNotInTheFile)
@@ -156,6 +209,8 @@
     ini.SetValue("S", "new", "1");
     // A key that only SetValue made has no line.
     EXPECT_EQ(ini.GetLine("S", "new"), 0);
+    // Nor does it move the keys of the file.
+    EXPECT_EQ(ini.GetLine("S", "k"), 2);
 }
 
 TEST(SimpleIniLine, StaysWhenTheValueIsSet)
@@ -163,4 +218,64 @@
     SimpleIni ini = loaded("\nk=1\n");
     ini.SetValue("", "k", "2");
     EXPECT_EQ(ini.GetLine("", "k"), 2);
-}
+    EXPECT_EQ(ini.GetValue("", "k", std::string("none")), "2");
+}
+
+TEST(SimpleIniLine, IsThatOfTheLastLoad)
+{
+    const CTempDir dir;
+    write_file("one.ini", "[S]\nk=1\nold=1\n");
+    write_file("two.ini", "\n\n[S]\nk=2\n");
+    SimpleIni ini("");
+    ASSERT_TRUE(ini.Load("one.ini"));
+    EXPECT_EQ(ini.GetLine("S", "k"), 2);
+    EXPECT_EQ(ini.GetLine("S", "old"), 3);
+    ASSERT_TRUE(ini.Load("two.ini"));
+    EXPECT_EQ(ini.GetLine("S", "k"), 4);
+    EXPECT_EQ(ini.GetLine("S", "old"), 0);
+    // A load that fails leaves no keys, and so no lines.
+    EXPECT_FALSE(ini.Load("none.ini"));
+    EXPECT_EQ(ini.GetLine("S", "k"), 0);
+}
+
+TEST(SimpleIniLine, GoesWithTheKey)
+{
+    SimpleIni ini = loaded("[S]\nk=1\nm=1\n");
+    EXPECT_EQ(ini.DeleteKey("S", "k"), 1u);
+    EXPECT_EQ(ini.GetLine("S", "k"), 0);
+    // The same name again is a new key, which does not stand in the file.
+    ini.SetValue("S", "k", "2");
+    EXPECT_EQ(ini.GetLine("S", "k"), 0);
+    EXPECT_EQ(ini.GetLine("S", "m"), 3);
+    ini.Free();
+    EXPECT_EQ(ini.GetLine("S", "m"), 0);
+}
+
+TEST(SimpleIniLine, AgreesWithTheReader)
+{
+    const std::vector<std::string> texts = {
+        "a=1\n[S]\nb=2\n",
+        "[S]\nk=1\nk=2\n[T]\nk=3\n[S]\nk=4\n",
+        "; text\n\n[S]\n# text\n\n k = a = b ;c\n",
+        "\r\n[S]\r\nk=1\r\n\r\nm=2\r\n",
+        "[S] k=0\n [T]=1\nk=2",
+    };
+    for (const std::string& text : texts)
+    {
+        expect_agreement(loaded(text), text);
+    }
+}
+
+// Saving puts sections and keys in name order, so the keys stand elsewhere in the new file.
+TEST(SimpleIniLine, AgreesWithTheReaderOnASavedFile)
+{
+    const CTempDir dir;
+    write_file("in.ini", "# above\n[T]\nb = 2 ;two\n\na=1\n[S]\nk=v\n");
+    SimpleIni ini("");
+    ASSERT_TRUE(ini.Load("in.ini"));
+    ASSERT_TRUE(ini.SaveAs("out.ini"));
+    ASSERT_TRUE(ini.Load("out.ini"));
+    expect_agreement(ini, read_file("out.ini"));
+    EXPECT_LT(ini.GetLine("S", "k"), ini.GetLine("T", "a"));
+    EXPECT_LT(ini.GetLine("T", "a"), ini.GetLine("T", "b"));
+}
